Host::failFunction and Host::callCount take one suite function name at a time. A test that wants all property reads to fail, or wants to know how often a plug-in touched its clips, must spell out the member names itself and misses any it forgets. Let both accept a name ending in '*', such as "propGet*", for every suite function whose name starts that way. Failing a group applies the rule to each function separately, and counting one gives the sum. A pattern that matches nothing must throw std::invalid_argument. Plain names keep working as they do now.

Both entry points go through functionNamed, which asks suiteFunctionByName for one SuiteFunction and throws std::invalid_argument when there is none. Host::failFunction passes that single value to control_.fail, and Host::callCount passes it to control_.calls. So one string always means one function. A test about a family of functions has to carry its own list of names, and such a list goes stale without notice when it leaves out a variant such as propGetIntN.

The names already carry the grouping, because the suite members share prefixes such as propGet, propSet, param and clip. A trailing '*' is therefore enough to express the groups a test is likely to want. I don't want full wildcard matching: a star in the middle of a name adds matching rules to explain and little extra reach. A string like "clip*Image" doesn't end in a star, so it takes the exact-name path and is refused there like any unknown name.

The expansion belongs in this file and not in the control object. SuiteControl keeps its rules and counts per SuiteFunction, and that is the right granularity for the check it makes on each suite call. If it stored patterns, every armed call would have to match strings. Expanding once, when the test sets the rule or asks for the count, leaves the call path alone and needs no new member on Host, since both functions already take a std::string_view.

So functionNamed becomes functionsNamed and returns a std::vector<SuiteFunction>. An empty name, or one whose last character is not '*', still goes to suiteFunctionByName, and the message "no suite function " plus the name stays as it is. The empty check has to come first because back() on an empty view is undefined. For a pattern, I drop the star and walk the indices from 0 to kSuiteFunctionCount - 1, keeping each function whose suiteFunctionName starts with the prefix. The enumerators and the count come from the same macro list, so the indices cover the enumeration without gaps.

Take callCount("propGet*") after a plug-in has called propGetInt three times and propGetString twice, with no other property reads. Under the present lines, the whole string "propGet*" goes to suiteFunctionByName, which knows no such member, and the caller gets std::invalid_argument with the text "no suite function propGet*". Under the new lines, the prefix is "propGet", the loop collects the functions that start with it, and the total is 3 + 2 = 5. callCount("propGetInt") gives 3 both before and after.

A misspelt pattern must not turn into an empty group. callCount("propFetch*") would then answer 0, and failFunction("propFetch*") would set no rule at all, which is exactly the mistake the existing exception guards against. So an empty result throws std::invalid_argument too, with the text "no suite function matches propFetch*". A lone "*" has an empty prefix and stands for all suite functions. That follows from the same rule, and it is a reasonable way to ask for a total or to make a host refuse everything, so I don't special-case it.

For failures, the question is what `after` and `times` mean across a group. The control object counts calls per function, so each function gets its own copy of the rule. With failFunction("clipGet*", {.after = 1}), the first clipGetHandle call still runs and so does the first clipGetImage call, and each function fails from its second call on. A budget shared by the group would need new state in SuiteControl, and it would make the outcome depend on the order in which a plug-in mixes its calls. I state the per-function meaning in a comment, because a reader could easily expect the other one.

functionsNamed returns the complete list before the first control_.fail runs, so an unknown name or an unmatched pattern throws with the existing rules untouched. The rules of a group are then set one after another and not in one step. Likewise, callCount adds up separate reads, so a count taken while render threads are running is not a snapshot. Tests probably set rules and read counts between actions, so I see no need for a lock around the group.

Broad patterns have one consequence worth knowing. "clip*" also covers clipReleaseImage, so a plug-in that fetched an image before the rule was set cannot hand it back while the rule fires, and liveImages then probably stays above zero. That is what the caller asked for, and "clipGet*" avoids it.

Tests should pin down that callCount of a pattern equals the sum of its members' counts, and that a failing "propGet*" makes two different getters answer the rule's status while a setter still succeeds. They should also check that `after` applies to each function separately, and that an unmatched pattern throws from both entry points without arming anything. The existing expectation that callCount("fetchSuite") throws std::invalid_argument still holds, because that name has no star and takes the exact path.

@@ -3,15 +3,21 @@
  * only a property-set handle, and the control pointer kept in that set leads back to the right
  * host, so several hosts can share one C callback. Omitted suites, failure rules and call counts
  * all live in that control object, and the image registry uses its address to tell one host's
- * images from another's.
+ * images from another's. A failure rule or a call count may be asked for a group of suite functions,
+ * written with a trailing star as in "propGet*"; the group is expanded here, so the control object
+ * deals in single functions only.
  */
 #include "host/host.h"
 
 #include "host/image_registry.h"
 #include "host/suites.h"
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ofxhost {
 
@@ -36,13 +42,27 @@
     return nullptr;
 }
 
-// Turns an unknown name into an exception, so a misspelt one cannot pass as a function with no
-// calls.
-SuiteFunction functionNamed(std::string_view name)
+// The functions a name stands for: the one function of exactly that name or, when the name ends in
+// '*', every suite function whose name starts with the text before the star. A lone "*" therefore
+// stands for all of them. The result is never empty: a name or pattern that fits no function turns
+// into an exception, so a misspelt one cannot pass as a function with no calls.
+std::vector<SuiteFunction> functionsNamed(std::string_view name)
 {
-    const auto fn = suiteFunctionByName(name);
-    if (!fn) throw std::invalid_argument("no suite function " + std::string(name));
-    return *fn;
+    std::vector<SuiteFunction> found;
+    if (name.empty() || name.back() != '*') {
+        const auto fn = suiteFunctionByName(name);
+        if (!fn) throw std::invalid_argument("no suite function " + std::string(name));
+        found.push_back(*fn);
+        return found;
+    }
+    const std::string_view prefix = name.substr(0, name.size() - 1);
+    // The enumerators count up from 0 without gaps, so each index is a function.
+    for (std::size_t i = 0; i < kSuiteFunctionCount; ++i) {
+        const auto fn = static_cast<SuiteFunction>(i);
+        if (std::string_view(suiteFunctionName(fn)).starts_with(prefix)) found.push_back(fn);
+    }
+    if (found.empty()) throw std::invalid_argument("no suite function matches " + std::string(name));
+    return found;
 }
 
 }  // namespace
@@ -111,9 +131,12 @@
     control_.restoreSuite(suite);
 }
 
+// Each function of a group gets its own copy of the rule and counts its own calls: with after = 1,
+// the first call of every one of them still runs.
 void Host::failFunction(std::string_view function, FailRule rule)
 {
-    control_.fail(functionNamed(function), rule);
+    // The list is complete before the first rule is set, so a name that throws changes no rule.
+    for (const SuiteFunction fn : functionsNamed(function)) control_.fail(fn, rule);
 }
 
 void Host::clearFailures()
@@ -123,7 +146,11 @@
 
 std::uint64_t Host::callCount(std::string_view function) const
 {
-    return control_.calls(functionNamed(function));
+    // For a group this is the sum. The counters are read one by one, so while a plug-in is running
+    // on another thread the total is not a snapshot of a single moment.
+    std::uint64_t total = 0;
+    for (const SuiteFunction fn : functionsNamed(function)) total += control_.calls(fn);
+    return total;
 }
 
 void Host::resetCallCounts()
